The system message window stops the tray blink when it is shown. If the window is already open behind other windows and a new message starts the blink, bringing the window to the front leaves the tray icon blinking, although the user now has the message centre in front of them. Activating an open system message window while the tray icon is blinking should stop the blink. When the icon is not blinking, activation should leave the tray alone. Opening the window should still stop the blink as it does today.

The tray blink tells the user that a system message is waiting, and CSysMsgDlg is where that message is read. At present the class calls StopTrayBlink in one place, its showEvent. That works as long as reading the messages always begins with the window becoming visible, so it covers opening the window. It also covers restoring a minimised window, because Qt sends the widget a show event then too.

The case it misses is a window that is already visible. Qt sends no show event to a widget that is merely raised or activated, since its visibility does not change. The user can leave the message centre open behind another window, and a new message can then start the blink. When they click the window's title bar or switch to it, showEvent does not run and the icon goes on blinking. ShowSystemMessages probably ends in a show, raise and activate of the existing window, in which case using the tray menu does not help either. Closing and reopening the window would stop the blink, but nobody should have to do that.

The event that matches "the user has turned to this window" is QEvent::WindowActivate, which Qt delivers to a top-level widget when it becomes the active window. The obvious way to receive it is to override event() in CSysMsgDlg, but that needs a new declaration in the class, for something that is a detail of the implementation. An event filter does the same work locally. A small QObject in the anonymous namespace, TrayBlinkStopper, installs itself on the window and holds the ShellHooks reference. It needs no signals or slots, so it needs no Q_OBJECT either.

Another option is to connect to QGuiApplication::focusWindowChanged, as QGuiApplication is already included here. That signal fires for every window of the application, so the handler would have to compare the focused window with this dialog's own window handle each time. The filter only sees events of the one widget it watches, which is simpler to reason about.

The filter asks TrayBlinking() before it calls StopTrayBlink(). StopTrayBlink does more than stop a timer: it puts back the normal tray icon and sets the blink mark to -1. Repeating that on every switch between windows would be pointless work on the tray. The call in showEvent stays unconditional, because its behaviour on opening is not in question.

Take a window that is open but inactive while TrayBlinking() returns true. Under the present lines, activating it leads to zero calls of StopTrayBlink, and the icon keeps blinking. With the filter, the same activation leads to one call, and the next activation finds TrayBlinking() false and does nothing. Now take a fresh opening during a blink. showEvent calls StopTrayBlink once, and the activation that follows finds the blink already stopped, so the total is still one call, as it is today.

Ownership is straightforward. The filter is a child of the dialog, so it is destroyed with it, and it uses the same ShellHooks object that the dialog itself already refers to through m_shell. It passes every event on by returning QObject::eventFilter, which is false, so the painting, mouse and close handling of CSubDlg still receives its events. One limit is deliberate: a blink that starts while the window is already active goes on until the window is next activated. The arrival of a message does not prove that the user has noticed it, so I tie the stop to something the user does.

A test should open the window with a fake ShellHooks, start the blink afterwards, send the window a WindowActivate event, and expect the blink to be off after exactly one further stop. A second activation with no blink running should add no call. The opening case deserves its own check that the blink stops on show. The comment at the top of the file mentions only showing the window, so it has to mention activation as well, and a short remark in showEvent should say which of the two paths covers what.

@@ -1,14 +1,16 @@
 /*
  * Puts a browser dialog inside each of three kinds of framed window. Their constructors install
  * the browser as content, settle the size, centre the frame and then start the page: a given URL
- * for the pop-out, a local WebUI page for the other two. Showing the message window also stops the
- * tray blink, and the help window outlives its own closing.
+ * for the pop-out, a local WebUI page for the other two. Showing the message window, or activating
+ * it while it is already open, also stops the tray blink, and the help window outlives its own
+ * closing.
  */
 #include "messages/WebWindowDlg.h"
 
 #include "messages/ShellHooks.h"
 #include "messages/WebClientDlg.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -18,6 +20,29 @@
 
 constexpr int kFixedFrame = kFrameMinimize | kFrameMaximize | kFrameCloseDestroys;
 constexpr int kAllFrame = kFixedFrame | kFrameResizable;
+
+// Stops a running tray blink when the window becomes the active one. A window that is already open
+// gets no show event when it is brought to the front. Owned by the window.
+class TrayBlinkStopper : public QObject
+{
+public:
+    TrayBlinkStopper(QWidget* window, ShellHooks& shell) : QObject(window), m_shell(shell)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Asked first, so that switching between windows does not reset the tray icon each time.
+        if (event->type() == QEvent::WindowActivate && m_shell.TrayBlinking())
+            m_shell.StopTrayBlink();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShellHooks& m_shell;
+};
 
 QString webUiPage(const CWebHost& host, const char* name)
 {
@@ -65,6 +90,8 @@
     resize(kSubWebSize);
     CentreOnScreen(this);
     m_browserDlg->Navigate(webUiPage(host, "message.htm"));
+    // For a blink that starts while the window is open behind others.
+    new TrayBlinkStopper(this, shell);
 }
 
 CWebClientDlg* CSysMsgDlg::browserDlg() const
@@ -75,6 +102,7 @@
 void CSysMsgDlg::showEvent(QShowEvent* event)
 {
     CSubDlg::showEvent(event);
+    // Covers opening and restoring; TrayBlinkStopper covers a window that is only brought forward.
     m_shell.StopTrayBlink();
 }
 
